The path style tests barely pin the rules that differ between Posix and Windows. A Windows relative path that came back in lower case would still pass, and so would a Windows comparison key that kept "/" as it is. The separators, the drive or share prefix, the test for a rooted path and the list of components have no direct checks. Please cover these, and extend the cases for splitting, joining, case folding, normalizing and relative paths with drive, share and root inputs, so that a mistake in these rules shows up on any host.

The weakness here is in what the tests let through, not in a result that I know to be wrong. The opening comment says that literal inputs are compared with literal results for splitting, joining, case folding, normalizing and relative paths. That list leaves out the smaller rules these operations probably rest on: which characters separate, what the drive or share prefix is, whether a path is rooted, and what its components are. The header declares all of these as functions of their own, so they can be checked directly.

The clearest gap is in the relative path test. The existing Windows case takes "C:\S\a\b" relative to "c:/s" and expects "a\b". The two components that come back are already lower case. A function that folded both paths first and then returned pieces of the folded text would also give "a\b" and pass.

With "C:\S\Ab\C.png" relative to "c:/s" the two behaviours separate. The correct answer is "Ab\C.png", whereas a function that returned folded text would give "ab\c.png" and fail. The header describes folding as producing the key under which names are compared, so the folded text should not reach the result. I expect the present code to respect this already, and the case is there to keep it so.

The case folding test has a similar hole. It folds "Ab.CSV" in both styles, and that name contains no slash. The header says that the Windows key also reads "/" as "\", but a function that only lowered the letters would still turn "Ab.CSV" into "ab.csv" and pass. The input "A/b\C" settles it: the Windows key must be "a\b\c", while the Posix key is the input unchanged. I use the same text for both styles because the contrast is the point.

The header also limits the lowering to ASCII letters. I pin that with the two UTF-8 bytes of U+00C4 followed by ".CSV", where the bytes stay and only the extension changes. I write the bytes as hexadecimal escapes so that the result does not depend on the encoding of the source file. The character after the second escape is a dot, which cannot be read as another hexadecimal digit.

For splitting, the table already has a file under a share and the bare share. It does not have a root with nothing after it, which is where trimming separators from the head can go wrong. "C:\" must give the head "C:\" and an empty tail, because the header keeps the separator of a drive root. A version that trimmed without that exception would give "C:", and that means the current folder of the drive instead. The share root with a trailing separator and the Posix "/" belong to the same group. "C:/x.png" in the Posix style gives the head "C:", because no drive exists there and the slash is an ordinary one to trim.

Joining needs the Windows side of two rules. The first is that no separator is added after one that is already there. The existing line covers "a\", and I add "a/" and "C:\". The Posix counterpart is "a\" joined with "b", which must give "a\/b", since a backslash there is part of the name. The second rule is that a rooted second part replaces the first, and I check it with a path on another drive and with a share path.

I deliberately leave one join out. A second part such as "\b" has a root but no drive, and joining it to "C:\a" could reasonably keep the drive or drop it. The header says that a rooted name replaces the folder, but it does not spell out what happens to the drive. A test that guessed at this would fix a decision that nobody has stated, so the new cases stay with second parts that bring their own drive or share.

For normalizing, the neighbouring case "C:x/./y" shows that a path relative to a drive does not gain a root. The matching question is what happens to a leading ".." there. In "C:..\x" it has to stay, because no root stops the climb, whereas in "\a\..\..\b" the second ".." meets the root and is dropped, which leaves "\b". The share case shows that the share is not an ordinary pair of components: "\\host\share\a\..\..\b" must end as "\\host\share\b" and must not lose "share".

The relative path test also gains two Posix cases. "/S/a" relative to "/s" must be "../S/a", because case counts in that style. "/suite2/a" relative to "/suite" must be "../suite2/a", which catches a comparison of text prefixes instead of whole components. On the Windows side, a climb out of a folder must be written as "..\x", and the same folder in two spellings must give ".".

The prefix and the root fit naturally into one table, because the interesting fact is how they combine. "C:\x" and "C:x" have the same prefix "C:", but only the first is absolute. "\x" has no prefix in the Windows style and is still absolute. I leave the bare share out of this table, since the header does not say whether it counts as rooted when no separator follows it.

That table uses "C:/x" and "\x" in both styles, so the path alone would not identify a failing row. The loop therefore adds the style to its message. I considered separate tests for each style, but that would move apart the rows that are meant to be compared. Choosing other inputs for one style would weaken the contrast for the same reason.

The component checks should show that the prefix is left out, that empty parts and "." disappear, and that ".." survives, because the header names only the first two as dropped. "a\b" is one component in the Posix style. "C:\" has no components at all. The results are vectors of strings, so the expected lists need the vector and string headers, and I include the string view header with them because the tests use that type by name.

The opening comment has to name the newly covered rules, or it would describe less than the tests do. The new tests go in front of the joining test, so the comment's remark about the last test remains true. The expectations come from the header's description and from the neighbouring cases, so production code should need no change. They still have to be run against the implementation, and a failure would point to a disagreement between it and its description. None of them touch the file system, so they should give the same results on any host.

@@ -1,12 +1,17 @@
 /*
  * Checks path handling that works on text alone, with the style passed to each call, so the
  * Windows rules can be tested on any system. Most tests compare literal inputs with literal
- * results for splitting, joining, case folding, normalizing and relative paths. The last one asks
- * whether a name, once joined to a folder, still means an entry directly inside it.
+ * results for separators, drive and root prefixes, components, splitting, joining, case folding,
+ * normalizing and relative paths. The last one asks whether a name, once joined to a folder, still
+ * means an entry directly inside it.
  */
 #include "common/files/path_style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,67 @@
         {PathStyle::Windows, "C:x.png", "C:", "x.png"},
         {PathStyle::Windows, "\\\\host\\share\\x.png", "\\\\host\\share\\", "x.png"},
         {PathStyle::Windows, "\\\\host\\share", "\\\\host\\share", ""},
+        // A root with nothing after it keeps its separator.
+        {PathStyle::Windows, "\\\\host\\share\\", "\\\\host\\share\\", ""},
+        {PathStyle::Windows, "C:\\", "C:\\", ""},
+        {PathStyle::Posix, "/", "/", ""},
+        // There are no drives in the Posix style, so this slash is dropped like any other.
+        {PathStyle::Posix, "C:/x.png", "C:", "x.png"},
     };
     for (const auto& c : cases) {
         auto split = ps::split(c.path, c.style);
         EXPECT_EQ(split.head, c.head) << c.path;
         EXPECT_EQ(split.tail, c.tail) << c.path;
     }
+}
+
+TEST(PathStyle, OnlyWindowsTreatsTheBackslashAsASeparator) {
+    EXPECT_EQ(ps::separator(PathStyle::Posix), '/');
+    EXPECT_EQ(ps::separator(PathStyle::Windows), '\\');
+    EXPECT_TRUE(ps::is_separator('/', PathStyle::Posix));
+    EXPECT_FALSE(ps::is_separator('\\', PathStyle::Posix));
+    EXPECT_TRUE(ps::is_separator('/', PathStyle::Windows));
+    EXPECT_TRUE(ps::is_separator('\\', PathStyle::Windows));
+}
+
+TEST(PathStyle, FindsTheDrivePrefixAndTheRootAfterIt) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        const char* prefix;
+        bool absolute;
+    };
+    // A drive alone does not make a path absolute, and a path can be absolute without a drive.
+    const Case cases[] = {
+        {PathStyle::Windows, "C:\\x", "C:", true},
+        {PathStyle::Windows, "C:/x", "C:", true},
+        {PathStyle::Windows, "C:x", "C:", false},
+        {PathStyle::Windows, "\\\\host\\share\\x", "\\\\host\\share", true},
+        {PathStyle::Windows, "\\x", "", true},
+        {PathStyle::Windows, "a\\b", "", false},
+        {PathStyle::Posix, "/x", "", true},
+        {PathStyle::Posix, "a/b", "", false},
+        {PathStyle::Posix, "C:/x", "", false},
+        {PathStyle::Posix, "\\x", "", false},
+    };
+    for (const auto& c : cases) {
+        // Some paths appear in both styles, so the message names the style too.
+        const char* style = c.style == PathStyle::Windows ? " (Windows)" : " (Posix)";
+        EXPECT_EQ(ps::drive_prefix(c.path, c.style), c.prefix) << c.path << style;
+        EXPECT_EQ(ps::is_absolute(c.path, c.style), c.absolute) << c.path << style;
+    }
+}
+
+TEST(PathStyle, ComponentsLeaveOutThePrefixAndEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(ps::components("/a//./b/", PathStyle::Posix), (Parts{"a", "b"}));
+    // A ".." is a component like any other here; it is not resolved.
+    EXPECT_EQ(ps::components("a/../b", PathStyle::Posix), (Parts{"a", "..", "b"}));
+    EXPECT_EQ(ps::components("a\\b", PathStyle::Posix), (Parts{"a\\b"}));
+    EXPECT_EQ(ps::components("C:\\a/b", PathStyle::Windows), (Parts{"a", "b"}));
+    EXPECT_EQ(ps::components("C:a\\b", PathStyle::Windows), (Parts{"a", "b"}));
+    EXPECT_EQ(ps::components("\\\\host\\share\\a\\b", PathStyle::Windows), (Parts{"a", "b"}));
+    EXPECT_TRUE(ps::components("C:\\", PathStyle::Windows).empty());
 }
 
 TEST(PathStyle, JoinsWithTheStyleSeparatorOnlyWhereNeeded) {
@@ -61,12 +121,24 @@
     // "C:\b", which is a different path.
     EXPECT_EQ(ps::join("C:", "b", PathStyle::Windows), "C:b");
     EXPECT_EQ(ps::join("a\\", "b", PathStyle::Windows), "a\\b");
+    EXPECT_EQ(ps::join("a/", "b", PathStyle::Windows), "a/b");
+    EXPECT_EQ(ps::join("C:\\", "b", PathStyle::Windows), "C:\\b");
+    // In the Posix style the backslash belongs to the name, so a separator is still needed.
+    EXPECT_EQ(ps::join("a\\", "b", PathStyle::Posix), "a\\/b");
+    // A second part with its own drive or share and a root replaces the first.
+    EXPECT_EQ(ps::join("C:\\a", "D:\\b", PathStyle::Windows), "D:\\b");
+    EXPECT_EQ(ps::join("C:\\a", "\\\\host\\share\\b", PathStyle::Windows), "\\\\host\\share\\b");
     EXPECT_EQ(ps::join("My Suite_2024", "x.png", PathStyle::Windows), "My Suite_2024\\x.png");
 }
 
 TEST(PathStyle, FoldsCaseOnlyForWindows) {
     EXPECT_EQ(ps::fold_case("Ab.CSV", PathStyle::Posix), "Ab.CSV");
     EXPECT_EQ(ps::fold_case("Ab.CSV", PathStyle::Windows), "ab.csv");
+    // Both slashes must give the same key on Windows.
+    EXPECT_EQ(ps::fold_case("A/b\\C", PathStyle::Posix), "A/b\\C");
+    EXPECT_EQ(ps::fold_case("A/b\\C", PathStyle::Windows), "a\\b\\c");
+    // Only ASCII letters are folded; the UTF-8 bytes of U+00C4 stay as they are.
+    EXPECT_EQ(ps::fold_case("\xC3\x84.CSV", PathStyle::Windows), "\xC3\x84.csv");
 }
 
 TEST(PathStyle, NormalizesLexically) {
@@ -90,6 +162,11 @@
         {PathStyle::Windows, "a/b\\..\\c", "a\\c"},
         {PathStyle::Windows, "C:/x/../..\\y", "C:\\y"},
         {PathStyle::Windows, "C:x/./y", "C:x\\y"},
+        // After a drive without a root a ".." stays; after a root or a share root it is dropped.
+        {PathStyle::Windows, "C:..\\x", "C:..\\x"},
+        {PathStyle::Windows, "C:/", "C:\\"},
+        {PathStyle::Windows, "\\a\\..\\..\\b", "\\b"},
+        {PathStyle::Windows, "\\\\host\\share\\a\\..\\..\\b", "\\\\host\\share\\b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ps::normalize(c.path, c.style), c.normalized) << c.path;
@@ -104,6 +181,15 @@
     // are the same folder.
     EXPECT_EQ(ps::relative("C:\\S\\a\\b", "c:/s", PathStyle::Windows), "a\\b");
     EXPECT_EQ(ps::relative("/s", "/s", PathStyle::Posix), ".");
+    EXPECT_EQ(ps::relative("C:\\S", "c:/s", PathStyle::Windows), ".");
+    // Case is ignored only while comparing; the result keeps the spelling of the path.
+    EXPECT_EQ(ps::relative("C:\\S\\Ab\\C.png", "c:/s", PathStyle::Windows), "Ab\\C.png");
+    EXPECT_EQ(ps::relative("C:\\s\\x", "C:\\S\\a", PathStyle::Windows), "..\\x");
+    EXPECT_EQ(ps::relative("\\\\host\\share\\a\\b", "\\\\host\\share\\A", PathStyle::Windows), "b");
+    // In the Posix style "/S" and "/s" are different folders.
+    EXPECT_EQ(ps::relative("/S/a", "/s", PathStyle::Posix), "../S/a");
+    // Whole components are compared, so "/suite2" is not inside "/suite".
+    EXPECT_EQ(ps::relative("/suite2/a", "/suite", PathStyle::Posix), "../suite2/a");
 }
 
 // An asset name from a service is joined to the assets folder; the join must stay directly
